The desktop-places tests check existence mostly one place at a time. The desktop folder is never tested as existing, Favorites and Web Folders are seen to exist only with a bookmarks file that fills both, and a broken recent-files list is checked for entries but not for existence. A place that appears because of another one's data would go unnoticed. Please cover existence for both user folders and for the three lists together, including bookmarks that fill just one list or neither, and a plain http bookmark. The existing checks stay as they are.

The places fall into two groups. Numbers 0 and 5 are folders, and they exist when their directory is there. Numbers 6, 8 and 19 are lists, and desktop_places.h says that they exist when they have entries. The present checks follow that split but mostly ask about one number at a time, so they say little about whether one place's data leaks into another's answer.

The user-folder test shows the gap for folders. It checks that cs::SpecialFolderExists(5) is false, makes Documenti, and checks that it becomes true. Nothing there asks about folder 0. An implementation that looked at the documents folder for both numbers would pass those lines. Asking about 0 while only Documenti exists, and again after Scrivania is made, separates the two: the answers have to be false and then true.

The bookmarks case is the more interesting one, because Favorites and Web Folders are read from the same file. At the end of that test, cs::HasWebFolders() and cs::SpecialFolderExists(6) are both expected to be true, and the file holds lines for both lists. Suppose that existence were decided by the presence of the bookmarks file instead of by its entries. Both expectations would still hold, so the present lines cannot tell the two rules apart.

A file with a single line distinguishes them. With only "http://web/plain Plain" in the bookmarks, Web Folders has one entry and Favorites has none, so the existing lists are 19 alone. Under the wrong rule the result would be 6 and 19, and the comparison fails. With only "file:///home/me/Progetti" the result must be 6 alone, and cs::HasWebFolders() must be false. A third file, holding an sftp line and a line that is no URL, must leave neither list existing although the file is there and is not empty.

I choose http for the web-only line on purpose. The header names dav, davs, http and https as the web schemes and says that an address stays as written except for the dav ones. The new test therefore expects u"http://web/plain" as the url and u"Plain" as the title, which pins the plain scheme without touching the expectations of the mixed file.

To compare lists as a set, I want one small helper, ExistingLists, which asks desktop_places::Exists about Favorites, History and WebFolders and returns the numbers that answer true. A comparison with std::vector<int>{6, 19} then covers the two lists that must exist and the one that must not, and a failure prints the numbers actually found. Writing three separate expectations at each point would also work, but it is easy to leave out the negative one, and that is exactly the omission I am mending. The helper always asks in the order 6, 8, 19, so the expected vectors are written in that order.

The helper deliberately leaves out 0 and 5. Their answer depends on a folder path, and where no user-dirs file is written that path probably comes from a default whose value the header does not state. I only make claims about the two folders in the test that configures them. There, once both directories exist, desktop_places::Exists must be true for each, desktop_places::Entries must be empty because a folder is not a list, and ExistingLists must be empty because making directories gives no list any entries.

The same test already checks that 6, 8, 19 and 17 give no path through cs::GetSpecialFolderPath. I extend that loop to desktop_places::FolderPath, which the header says gives none for anything but 0 and 5. Number 17 deserves a little more, since it is not one of the places in the enum at all: it must neither exist nor have entries. These checks go through the desktop_places functions directly, while the existing ones go through cs, so a disagreement between the two layers has a better chance of showing up.

In the history test, cs::SpecialFolderExists(8) is expected to be true while the recent files are readable, and the broken file is only checked for having no entries. I add that 8 is then the only existing list, so history does not make Favorites or Web Folders appear. For "<xbel><bookmark href=" the present lines check that Entries is empty, but an answer that merely looked for the file would still report 8 as existing. The new lines expect both cs::SpecialFolderExists(8) to be false and ExistingLists to be empty.

The new cases rewrite the bookmarks file several times within one test, which relies on file() replacing the contents and on each query reading the file again. The history test already replaces its list and queries it again in the same way, so I expect this to hold here too. No current expectation is changed or dropped; the numbers 0, 5, 6, 8 and 19 keep the meaning that desktop_places.h gives them, and the checks rest on nothing beyond what that header promises.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 
 using csPlaces = HomeTest;
+
+// Which of the places that are lists exist now, by number: Favorites 6, History 8, Web Folders 19.
+std::vector<int> ExistingLists()
+{
+    std::vector<int> found;
+    for (int place : {desktop_places::Favorites, desktop_places::History, desktop_places::WebFolders})
+        if (desktop_places::Exists(place))
+            found.push_back(place);
+    return found;
+}
 } // namespace
 
 TEST_F(csPlaces, UserFoldersHaveAPathAndExistWhenMade)
@@ -29,10 +39,25 @@
     EXPECT_FALSE(cs::SpecialFolderExists(5));
     fs::create_directories(home_ / "Documenti");
     EXPECT_TRUE(cs::SpecialFolderExists(5));
+    // Each folder answers for its own directory: making the documents does not make the desktop.
+    EXPECT_FALSE(cs::SpecialFolderExists(0));
+    fs::create_directories(home_ / "Scrivania");
+    EXPECT_TRUE(cs::SpecialFolderExists(0));
     // These ids have no single path: 6 and 8 are filled from the bookmarks and the recent files in
     // the tests below.
-    for (int listOnly : {6, 8, 19, 17})
+    for (int listOnly : {6, 8, 19, 17}) {
         EXPECT_FALSE(cs::GetSpecialFolderPath(listOnly, path)) << listOnly;
+        EXPECT_FALSE(desktop_places::FolderPath(listOnly).has_value()) << listOnly;
+    }
+    // A folder is no list: it exists without having entries, and it brings no list into being.
+    for (int folder : {0, 5}) {
+        EXPECT_TRUE(desktop_places::Exists(folder)) << folder;
+        EXPECT_TRUE(desktop_places::Entries(folder).empty()) << folder;
+    }
+    EXPECT_TRUE(ExistingLists().empty());
+    // 17 is none of the places.
+    EXPECT_FALSE(desktop_places::Exists(17));
+    EXPECT_TRUE(desktop_places::Entries(17).empty());
 }
 
 TEST_F(csPlaces, BookmarksAreFavoritesAndWebFolders)
@@ -67,7 +92,31 @@
     EXPECT_EQ(web[2].url, u"https://web/folder");
     EXPECT_TRUE(cs::HasWebFolders());
     EXPECT_TRUE(cs::SpecialFolderExists(6));
+    // The bookmarks fill these two lists and leave the history alone.
+    EXPECT_EQ(ExistingLists(), (std::vector<int>{6, 19}));
     EXPECT_TRUE(cs::IsHttpUrl(web[1].url.c_str()));
+}
+
+TEST_F(csPlaces, FavoritesAndWebFoldersExistApart)
+{
+    // Both lists come from one file, so each must follow its own lines and not the file's presence.
+    file(".config/gtk-3.0/bookmarks", "http://web/plain Plain\n");
+    const auto web = desktop_places::Entries(desktop_places::WebFolders);
+    ASSERT_EQ(web.size(), 1u);
+    EXPECT_EQ(web[0].url, u"http://web/plain");
+    EXPECT_EQ(web[0].title, u"Plain");
+    EXPECT_EQ(ExistingLists(), (std::vector<int>{19}));
+    EXPECT_TRUE(cs::HasWebFolders());
+    EXPECT_FALSE(cs::SpecialFolderExists(6));
+
+    file(".config/gtk-3.0/bookmarks", "file:///home/me/Progetti\n");
+    EXPECT_EQ(ExistingLists(), (std::vector<int>{6}));
+    EXPECT_FALSE(cs::HasWebFolders());
+
+    // Lines that belong to neither list leave both without entries.
+    file(".config/gtk-3.0/bookmarks", "sftp://elsewhere/x\nnot a line\n");
+    EXPECT_TRUE(ExistingLists().empty());
+    EXPECT_FALSE(cs::HasWebFolders());
 }
 
 TEST_F(csPlaces, HistoryIsTheRecentlyUsedListAndItsEntitiesAreNeverExpanded)
@@ -93,8 +142,13 @@
     EXPECT_EQ(history[1].title.find(u"root:"), std::u16string::npos);
     EXPECT_EQ(history[1].title.find(u"expanded"), std::u16string::npos);
     EXPECT_TRUE(cs::SpecialFolderExists(8));
+    // The recent files fill the history and neither of the bookmark lists.
+    EXPECT_EQ(ExistingLists(), (std::vector<int>{8}));
 
     // A file cut off mid-element yields no entries at all, rather than the ones before the break.
     file(".local/share/recently-used.xbel", "<xbel><bookmark href=");
     EXPECT_TRUE(desktop_places::Entries(desktop_places::History).empty()) << "a broken file has no entries";
+    // Without entries the history doesn't exist, although its file is still there.
+    EXPECT_FALSE(cs::SpecialFolderExists(8));
+    EXPECT_TRUE(ExistingLists().empty());
 }
